The tests for runs that stop before converting a map say little about the files those runs leave. Some look only for kelTrace.log, others look at no files, so a stray or half-written file would pass unnoticed. For command lines the parser rejects, --version, a missing source or destination name, a run started in another folder, and a source map that does not exist, the tests should pin down the exact contents of the folder afterwards. They should also show that a missing source map leaves an existing destination unchanged. The program itself should behave as before.

The checks on what a stopped run leaves on disk are narrow. After the two runs with a missing name, the test asks whether kelTrace.log exists and nothing more. The run in the work folder asks about the same log name in two places. The --version test, the parser failure loop and the run with a missing map compare status and text, but their closing lines do not look at the folder at all. A file with any other name would therefore go unnoticed in all of these places.

That matters because a command line usually names files. With -Output out, a program that opened its destination before noticing the missing source would leave an empty out.map behind, and the present check for kelTrace.log would still pass. The user would then find a file that looks like a converted map but holds nothing. A test that can only see the log cannot guard against this.

The tool for a wider check already exists. folderTree lists every entry below the current folder, marks folders with a trailing slash and sorts the result, so that two listings can be compared. It is defined after the --version test, however, so the tests above that point cannot call it. I want it beside the shared constants at the top, where every test can use it, together with an empty list called noFiles to compare against.

The alternative is to add more fileExists calls, one for each name that might appear. I reject that because it only finds the files I think of, and a temporary file with an unexpected name is exactly what I would not think of. Comparing the whole listing needs no guesses. When it fails, the message also prints the entries, which says more than a bare false.

One detail of folderTree has to change first. It builds each entry with path().string(), which uses the platform's own separator. That is harmless while a listing is only compared with another listing from the same run, but I now want to compare with literal names such as "./work/kelTrace.log". On Windows the same entry would read ".\work\kelTrace.log" and the comparison would fail. With generic_string() the separators are forward slashes on both platforms, and comparisons between two listings keep their meaning.

The run started in work makes a good example. It passes -d 1 and -o x, ends with status 1 and is expected to write its log in work. Suppose it also left work/x.map behind. Under the present lines, work/kelTrace.log exists and kelTrace.log does not, so both checks pass. Under the new line the listing holds "./work/", "./work/kelTrace.log" and "./work/x.map", while the expected list holds just the first two, so the test fails. The exact list also covers both present checks: it requires the log inside work and leaves no room for one beside it.

The same reasoning lets the listing replace the log check after the two runs with a missing name. An empty folder implies that there is no kelTrace.log, so nothing is loosened, and the remark about -Debug 0 stays as a comment. In the parser failure loop I put the comparison after the output checks and inside the loop, with the arguments in the failure message. A file left by one command line is then reported at that command line first, although it would also show up for the ones after it, because they share one TempDir.

The run with the missing map goes furthest, since it passes every check and stops with "file no found". Its folder starts empty and should end empty. The more painful case for a user is a destination that already exists, because a failed run could destroy a good result. The program's file layer writes a replacement to a temporary file and puts it in place only once it is complete, so an existing destination should survive. Nothing in the run with the missing map pins that down, because its destination does not exist beforehand.

So I add a test that writes out.map with known text and then runs with a missing source and -r, which probably permits the replacement. It tries the destination as out and as out.map, because the extension is added when it is absent and both names should mean the same file. For each spelling it expects status 1, the text "converted earlier" read back from out.map, and a listing of exactly "./out.map". The listing catches a leftover temporary file, and the content check catches truncation, which a listing alone would miss. I leave the console text out of this test, since the run with the empty folder already compares it whole.

I do not extend the exact listing to successful conversions. A finished run may well write more than the destination map, and which files those are still has to be checked before a test fixes them. Runs that stop early have no such doubt: apart from a log that was asked for, they should add nothing. No change to the program should be needed, because these expectations describe what it most likely does already.

@@ -34,6 +34,21 @@
 const std::string syntaxTitle = std::string("Syntax: ") + shownProgramName + " [Commands]\n\n";
 const std::string firstOptionLine = "   -Input <map>                      Source Build Engine map\n";
 const std::string lastOptionLine = "   -Debug <level>                    Debug level (0|1|2|3)\n";
+
+// What folderTree gives for a fresh TempDir in which a run has left nothing.
+const std::vector<std::string> noFiles{};
+
+// Every entry of the current folder, folders marked with a trailing "/". The names start with "./"
+// and have forward slashes on every platform, so they can be compared with literals.
+std::vector<std::string> folderTree() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        entries.push_back(entry.path().generic_string() + (entry.is_directory() ? "/" : ""));
+    // Directory iteration has no specified order, so two listings of the same folder are
+    // comparable only once sorted.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Program, NoArgumentsShowTheSyntaxScreenWithoutWaitingOnAPipe) {
     TempDir dir;
@@ -92,6 +107,8 @@
         if (!c.syntax) {
             EXPECT_EQ(run.out, expected) << shown;
         }
+        // Files named before the mistake must not have been created by then.
+        EXPECT_EQ(folderTree(), noFiles) << shown;
     }
 }
 
@@ -124,17 +141,7 @@
     EXPECT_EQ(run.out, "Sectorsmith " SECTORSMITH_VERSION "\n");
     // regex_match has to cover the whole string: "1.2.3" passes, while "1.2" or "1.2.3-rc" fails.
     EXPECT_TRUE(std::regex_match(SECTORSMITH_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
-}
-
-// Every entry of the current folder, folders marked with a trailing "/".
-std::vector<std::string> folderTree() {
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        entries.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
-    // Directory iteration has no specified order, so two listings of the same folder are
-    // comparable only once sorted.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    EXPECT_EQ(folderTree(), noFiles);
 }
 
 TEST(Program, OutputNamingAFolderIsRejectedBeforeAnythingIsWritten) {
@@ -167,7 +174,8 @@
     runResult_t onlyInput = runSectorsmith({"-Input", "in"});
     EXPECT_EQ(onlyInput.status, 1);
     EXPECT_EQ(onlyInput.out, banner + "No destination file specified\n");
-    EXPECT_FALSE(fileExists("kelTrace.log"));  // -Debug 0 writes no log file
+    // -Debug 0 writes no log file, and neither of the names given becomes a file.
+    EXPECT_EQ(folderTree(), noFiles);
 }
 
 TEST(Program, RunsInTheGivenFolder) {
@@ -177,8 +185,9 @@
     // by then and shows which folder relative names start from.
     runResult_t run = runSectorsmith({"-d", "1", "-o", "x"}, std::nullopt, dir.path() + "/work");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fileExists("work/kelTrace.log"));
-    EXPECT_FALSE(fileExists("kelTrace.log"));
+    // The log is the one file the run leaves, and it lies in work, not beside it.
+    const std::vector<std::string> workWithLog = {"./work/", "./work/kelTrace.log"};
+    EXPECT_EQ(folderTree(), workWithLog);
 }
 
 TEST(Program, LogFileCollectsSessionsWithHeaders) {
@@ -221,6 +230,24 @@
     runResult_t run = runSectorsmith({"-i", "in", "-o", "out", "-q1", "-sk", "floor", "-sk", "walls"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, banner + "--- loadMap ---\nloadMap:: file no found\n\n");
+    // The destination passed the checks, but without a map there is nothing to put in it.
+    EXPECT_EQ(folderTree(), noFiles);
+}
+
+// A failed run must not cost the user the result of an earlier one.
+TEST(Program, AMissingMapLeavesAnExistingDestinationUnchanged) {
+    TempDir dir;
+    const std::string earlier = "converted earlier";
+    writeText("out.map", earlier);
+    const std::vector<std::string> onlyDestination = {"./out.map"};
+    // Both spellings stand for out.map, since the extension is added when it is absent.
+    for (const char* output : {"out", "out.map"}) {
+        runResult_t run = runSectorsmith({"-i", "in", "-o", output, "-r"});
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(readText("out.map"), earlier) << output;
+        // No temporary file may stay beside the destination either.
+        EXPECT_EQ(folderTree(), onlyDestination) << output;
+    }
 }
 
 }  // namespace
